A computer/topSeconds value written by hand in the settings file is used as it stands, even when it is not a time the player may give the top level. Such a value should read as a suitable offered time, and a non-number as the default.

ComputerGame() treats its two numbers differently. The level goes through std::clamp, so whatever is stored ends up between 1 and kComputerLevels. The top level's time is only converted with toInt(), so a stored 60 comes back as 60 and a stored 5 as 5, although kTopLevelSeconds offers 1, 3 and 10. A word such as "fast" converts to 0, which is neither an offered time nor the default of 3. The result goes to the computer game dialog's Preselect, and a time that the dialog does not offer probably has no matching choice there.

Clamping between the shortest and longest times would mirror the level, but it would still let 5 through, because the offered times have gaps. Returning the default for every odd number would be simple, yet it would turn 60 into 3 when the player clearly wants a long think. I prefer the longest offered time that does not exceed the stored one: 60 gives 10, and 5 gives 3. A number below every offered time, such as 0 or -4, gives 1. Above that lower end, the computer never takes longer than the file asks.

A non-number needs its own path, because toInt() alone cannot distinguish "fast" from a real 0. The conversion's success flag separates them: "fast" now gives defaults.topSeconds, while a stored 0 gives 1. A number too large for an int also fails the conversion and reads as the default. The loop over kTopLevelSeconds relies on the times running from shortest to longest, as they do today, so a comment should state that.

Only reading changes: the key stays the same, and the file keeps its value until the next computer game choice is saved. The opening comment mentions only the level's clamping, so it should cover the time too. A test should pin down that 1, 3 and 10 come back unchanged, that 5 gives 3, 60 gives 10 and 0 gives 1, and that a word or a missing key gives 3.

@@ -2,7 +2,8 @@
  * Reads and writes the player's choices through one QSettings, each under a "group/name" key.
  * Every read goes through Value, which returns the caller's fallback once the constructor has
  * found the file unreadable; writes always go to settings_ regardless. Reads convert the stored
- * variant to the wanted type, and the computer level is clamped to its range.
+ * variant to the wanted type, the computer level is clamped to its range, and the top level's time
+ * is brought to one of the times a player may give it.
  */
 #include "app/window/Preferences.h"
 
@@ -54,12 +55,24 @@
 
 ComputerGameChoice Preferences::ComputerGame() const {
     const ComputerGameChoice defaults;
+    // The top level's time reads as the longest offered time that does not exceed the stored one,
+    // or as the shortest when the stored one is below them all; a non-number reads as the default.
+    // kTopLevelSeconds runs from the shortest time to the longest.
+    bool isNumber = false;
+    const int stored = Value("computer/topSeconds", defaults.topSeconds).toInt(&isNumber);
+    int topSeconds = defaults.topSeconds;
+    if (isNumber) {
+        topSeconds = kTopLevelSeconds[0];
+        for (const int offered : kTopLevelSeconds) {
+            if (offered <= stored) topSeconds = offered;
+        }
+    }
     // A stored 0, a non-number (toInt gives 0) or any value below 1 reads as level 1, and anything
     // above reads as kComputerLevels.
     return {Value("computer/playerIsGote", defaults.playerIsGote).toBool(),
             std::clamp(Value("computer/level", defaults.level).toInt(), 1, kComputerLevels),
             Value("computer/timeLimit", defaults.timeLimit).toBool(),
-            Value("computer/topSeconds", defaults.topSeconds).toInt()};
+            topSeconds};
 }
 
 void Preferences::KeepComputerGame(const ComputerGameChoice& choice) {
